The codec tests should hold calls, replies and long text sizes to the standard layout byte for byte. Today these are mostly checked by encoding and then decoding, so a mistake shared by encoder and decoder passes, although the host on the other side would misread the bytes. Please check method calls, all three kinds of reply and the size forms on both sides of each change against fixed bytes, in both directions. Extend the fixed values with byte order, non-ASCII text, and empty and nested maps, and the malformed input with truncated sizes, maps, calls and replies.

The codec serves a channel with a foreign party at the other end, so the exact bytes are the contract. A test that runs `decodeReply(encodeReply(...))` only proves that the two functions agree with each other. If both put the envelope byte in the wrong place, or both used the wrong number for it, the test would still pass and the host would receive nonsense. I want the expected bytes written out independently of the encoder wherever the layout is not yet pinned.

The success reply shows the gap clearly. The present check encodes `Success{Value(std::int32_t{7})}`, decodes the result and compares the value with 7. It says nothing about the leading 0 that marks success. From the format that `codec.h` documents, the bytes must be 0, 3, 7, 0, 0, 0: the envelope, the integer type, and 7 in little-endian order. Suppose that encoder and decoder both used 5 as the success marker. The round trip would still yield 7, while a comparison with those six bytes would fail at once.

The long texts have the same weakness in part. The loop covers the sizes 253, 254, 65535 and 65536, but only by round trip, and the one fixed prefix is the one for 254, namely 7, 254, 254, 0. The 32-bit form is therefore never compared with known bytes. If both sides wrote that count in big-endian order, 65536 would become 0, 1, 0, 0 after the 255 marker and would still decode correctly. The right start is 7, 255, 0, 0, 1, 0, and a table that pairs each size with its expected head catches the mix-up.

I turn that loop into a table instead of adding three more prefix checks below it. Each row holds a size and its head, and the loop builds the complete expected encoding by appending the text. It then compares the encoder's output with those bytes and decodes the same bytes back to the text. When both comparisons hold, the old round trip holds too, because the encoder has produced exactly the bytes that the decoder was given. The old four-byte prefix for 254 survives as a row. So nothing is lost, and the body after the head is now compared as well.

For this loop I use `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`. A failing `EXPECT_EQ` may print both operands, and here these can be more than 65,000 bytes long. The size streamed into the message already identifies the failing row, and the head in the table shows what was expected there.

Calls and replies get a test of their own next to the round trips, which stay as they are. A call is the method name as a text followed by the argument. An error reply is 1, then the code, the message and the details. `ErrorReply` has only `code` and `message`, so the details can only sensibly be null, which is the single byte 0 at the end. That reading comes from the documented layout and the struct, not from the encoder's body, so it is the one expectation that I still want to compare with the implementation. The third kind, `NotImplemented`, is documented as an empty reply, so the encoder must return no bytes and the decoder must turn an empty array into that kind.

Writing those messages purely as character lists would be long and easy to get wrong, especially for the error message of sixteen characters. A small local helper that puts the type 7 and a one-byte size before the text keeps the expectations readable. It does not call the codec, so it cannot inherit a codec mistake. It is only right for texts below 254 bytes, and its comment has to say so. The wide forms do not use it, since their heads are spelled out in the table.

The table of single values also deserves sharper rows. Its map row holds the integer 1, whose encoding 1, 0, 0, 0 has three equal bytes, so a swap among the upper three would not show there. The value 0x12345678 has four different bytes and must become 3, 0x78, 0x56, 0x34, 0x12. A text with one accented letter takes two bytes in UTF-8, so its size must be 2 and not 1. An empty map must be 13, 0. A map with two pairs, one of which holds another map, fixes how pairs follow each other. Because `Map` is a `std::map`, its keys come in sorted order, so listing a before b in the expected bytes is sound.

On the malformed side, the present list already has a text shorter than its size and a truncated integer, but no input that ends inside the size itself. The bytes 7, 254, 1 announce a 16-bit count and supply only half of it, and 7, 255, 0, 0, 1 lack the last byte of a 32-bit count. Maps can also stop early in two ways: a key with no value after it, or one complete pair where the size promises two. The header promises a `FormatError` for malformed bytes, so that is the expected result for each of them.

The same applies to the envelopes. The existing checks cover an unknown envelope of 2 and an integer in place of the method name. I add a call that stops after its method name, a lone 0 with no result after it, and an error that stops after its code. An empty array does not belong among the malformed replies, because it is a valid answer and is checked as such. I also leave out an error reply that lacks only its details, since I would first have to check how strict the decoder is about that last field.

All of this stays within the tests and uses only the functions that the codec already declares, so no production behaviour changes. The points to pin down are the envelope bytes, the order of the fields, the little-endian counts and the refusal of messages that end early. Where the new test reads a variant with `std::get`, an `ASSERT_TRUE` on the kind comes first, so a wrong kind is reported as a plain failure instead of an exception.

@@ -20,6 +20,12 @@
     return out;
 }
 
+// The standard layout of a text below 254 bytes: the type 7, a one-byte size, then the text. It is
+// built without the codec, so that it cannot repeat a mistake made there.
+QByteArray shortText(const std::string& s) {
+    return bytes({7, static_cast<int>(s.size())}) + QByteArray::fromStdString(s);
+}
+
 TEST(Codec, EncodesEachKindInTheStandardLayout) {
     struct Case {
         Value value;
@@ -31,6 +37,13 @@
         {Value(std::int32_t{-2}), bytes({3, 0xfe, 0xff, 0xff, 0xff})},
         {Value("x64"), bytes({7, 3, 'x', '6', '4'})},
         {Value(Map{{"a", Value(std::int32_t{1})}}), bytes({13, 1, 7, 1, 'a', 3, 1, 0, 0, 0})},
+        // Four different bytes, so that any mix-up of their order shows.
+        {Value(std::int32_t{0x12345678}), bytes({3, 0x78, 0x56, 0x34, 0x12})},
+        // One accented letter: the size counts UTF-8 bytes, not characters.
+        {Value("\xc3\xa9"), bytes({7, 2, 0xc3, 0xa9})},
+        {Value(Map{}), bytes({13, 0})},
+        {Value(Map{{"a", Value(true)}, {"b", Value(Map{{"c", Value()}})}}),
+         bytes({13, 2, 7, 1, 'a', 1, 7, 1, 'b', 13, 1, 7, 1, 'c', 0})},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(encodeValue(c.value), c.encoded) << describe(c.value);
@@ -41,13 +54,24 @@
 TEST(Codec, LongTextsUseTheWideSizeForms) {
     // The numbers sit on both sides of each change of form: 253 is the last one-byte size, 254 the
     // first 16-bit one, 65535 the last of those and 65536 the first 32-bit one.
-    for (std::size_t n : {253u, 254u, 65535u, 65536u}) {
-        const Value v(std::string(n, 'x'));
-        EXPECT_EQ(decodeValue(encodeValue(v)), v) << n;
+    // In each head 7 is the text type. A 254 or 255 after it is the marker of a wide form, and the
+    // size follows in little-endian order.
+    struct Case {
+        std::size_t size;
+        QByteArray head;
+    } cases[] = {
+        {253, bytes({7, 253})},
+        {254, bytes({7, 254, 254, 0})},
+        {65535, bytes({7, 254, 255, 255})},
+        {65536, bytes({7, 255, 0, 0, 1, 0})},
+    };
+    for (const auto& c : cases) {
+        const std::string text(c.size, 'x');
+        const QByteArray encoded = c.head + QByteArray::fromStdString(text);
+        // Not EXPECT_EQ, which would print the whole text on a failure.
+        EXPECT_TRUE(encodeValue(Value(text)) == encoded) << c.size;
+        EXPECT_TRUE(decodeValue(encoded) == Value(text)) << c.size;
     }
-    // 7 is the text type, the first 254 is the marker, and 254 0 is the size in little-endian
-    // order.
-    EXPECT_EQ(encodeValue(Value(std::string(254, 'x'))).left(4), bytes({7, 254, 254, 0}));
 }
 
 TEST(Codec, CallsAndRepliesRoundTrip) {
@@ -67,6 +91,33 @@
     EXPECT_EQ(std::get<Success>(ok).value, Value(std::int32_t{7}));
 }
 
+TEST(Codec, CallsAndRepliesUseTheStandardLayout) {
+    const QByteArray call = shortText("state") + shortText("online");
+    EXPECT_EQ(encodeCall(MethodCall{"state", Value("online")}), call);
+    const MethodCall readCall = decodeCall(call);
+    EXPECT_EQ(readCall.method, "state");
+    EXPECT_EQ(readCall.argument, Value("online"));
+
+    const QByteArray success = bytes({0, 3, 7, 0, 0, 0});
+    EXPECT_EQ(encodeReply(Success{Value(std::int32_t{7})}), success);
+    const Reply readSuccess = decodeReply(success);
+    ASSERT_TRUE(std::holds_alternative<Success>(readSuccess));
+    EXPECT_EQ(std::get<Success>(readSuccess).value, Value(std::int32_t{7}));
+
+    // The final 0 is the details: null, since an ErrorReply has none to send.
+    const QByteArray error =
+        bytes({1}) + shortText("no_uplink") + shortText("No network route") + bytes({0});
+    EXPECT_EQ(encodeReply(ErrorReply{"no_uplink", "No network route"}), error);
+    const Reply readError = decodeReply(error);
+    ASSERT_TRUE(std::holds_alternative<ErrorReply>(readError));
+    EXPECT_EQ(std::get<ErrorReply>(readError).code, "no_uplink");
+    EXPECT_EQ(std::get<ErrorReply>(readError).message, "No network route");
+
+    // "Not implemented" is the reply without any bytes.
+    EXPECT_TRUE(encodeReply(NotImplemented{}).isEmpty());
+    EXPECT_TRUE(std::holds_alternative<NotImplemented>(decodeReply(QByteArray())));
+}
+
 TEST(Codec, MalformedBytesAreFormatErrors) {
     const QByteArray bad[] = {
         bytes({7, 5, 'a'}),                 // text shorter than its size
@@ -74,6 +125,10 @@
         bytes({6, 0, 0, 0, 0, 0, 0, 0, 0}), // a double: not carried on this channel
         bytes({13, 1, 3, 1, 0, 0, 0, 0}),   // map key that is not text
         bytes({1, 1}),                      // trailing byte
+        bytes({7, 254, 1}),                 // truncated 16-bit size
+        bytes({7, 255, 0, 0, 1}),           // truncated 32-bit size
+        bytes({13, 1, 7, 1, 'a'}),          // map key without its value
+        bytes({13, 2, 7, 1, 'a', 0}),       // one pair where the size promises two
     };
     for (const auto& b : bad) {
         EXPECT_THROW(decodeValue(b), FormatError) << b.toHex().toStdString();
@@ -82,6 +137,11 @@
     EXPECT_THROW(decodeReply(bytes({2, 0})), FormatError);
     // A valid integer stands where the method name belongs.
     EXPECT_THROW(decodeCall(bytes({3, 1, 0, 0, 0, 0})), FormatError);
+    // A call that ends after its method name, without an argument.
+    EXPECT_THROW(decodeCall(shortText("state")), FormatError);
+    // A success without its result, and an error that ends after its code.
+    EXPECT_THROW(decodeReply(bytes({0})), FormatError);
+    EXPECT_THROW(decodeReply(bytes({1}) + shortText("no_uplink")), FormatError);
 }
 
 TEST(Codec, DeepNestingIsRefusedInsteadOfOverflowingTheStack) {
